With more than eleven sessions, the progress chart's session axis places ticks between sessions and labels them with whole numbers, so a point cannot be matched to its session. Every tick should stand on a whole session, even if the axis then runs slightly past the latest one.

The session axis gets the range 1 to `count` and, above eleven sessions, a fixed eleven ticks. `QValueAxis` spaces its ticks evenly over the range, so the distance between them is `(count - 1) / 10`, which is a whole number only when `count - 1` is a multiple of ten. The label format is `%d`, which drops the fraction instead of showing it. The comment about whole sessions on the axis therefore holds up to eleven sessions and usually fails beyond that.

With 12 sessions the present ticks stand at 1, 2.1, 3.2 and so on up to 10.9 and 12. Their labels read 1, 2, 3 up to 10, then 12, so the label 10 stands almost where session 11 is plotted, and 11 is missing. If I pick a whole number of sessions per tick first, 12 sessions give a distance of 2 and six intervals, so the axis runs from 1 to 13 with seven ticks at the odd numbers. With 30 sessions the distance is 2.9 today; it becomes 3, with ticks at 1, 4, 7 and on to 31.

Showing decimals in the labels would be honest but useless, since there is no session 2.1. Keeping the range at `count` and changing only the tick count does not work in general either: for 12 sessions the span is 11, a prime, so only two ticks or twelve would fall on whole sessions. I therefore let the end of the range move up to the next tick. The cost is some empty space on the right, always less than one tick interval, and the last label may name a session that has not taken place yet. Both the progress window and the report use this chart, so both get the changed axis.

The limit of eleven ticks stays: dividing `count - 1` by ten and rounding up gives the smallest distance that needs at most ten intervals. From 2 to 11 sessions that distance is 1, so the range and the ticks are what they are today, and fewer than two sessions keep the range 0 to 2 with three ticks. A test should pin down counts of 1, 2, 11, 12, 21 and 30, checking the range, the tick count and that the range divided by the number of intervals is whole. The count of 21 is useful because it already divides evenly and should keep its range of 1 to 21 with eleven ticks.

@@ -33,6 +33,11 @@
     return line;
 }
 
+// How many groups of size it takes to hold total, the last one perhaps not full.
+int groupsFor(int total, int size) {
+    return (total + size - 1) / size;
+}
+
 }  // namespace
 
 QChart* makeProgressChart(const TaskProgress& task) {
@@ -52,11 +57,18 @@
     x->setTitleText(QCoreApplication::translate("ProgressChart", "Session"));
     x->setLabelFormat(QStringLiteral("%d"));
     const int count = static_cast<int>(task.sessions.size());
-    // Two or more sessions run from 1 to the count; fewer than two give the range 0 to 2, so the
-    // axis still has a width.
-    x->setRange(count > 1 ? 1 : 0, count > 1 ? count : 2);
-    // Whole sessions on the axis: as many ticks as sessions, up to eleven.
-    x->setTickCount(count > 1 && count <= 11 ? count : (count > 11 ? 11 : 3));
+    if (count > 1) {
+        // Every tick stands on a whole session, with at most eleven ticks: the axis starts at 1 and
+        // ends at the first tick that reaches the count, 13 for 12 sessions.
+        const int sessionsPerTick = groupsFor(count - 1, 10);
+        const int intervals = groupsFor(count - 1, sessionsPerTick);
+        x->setRange(1, 1 + intervals * sessionsPerTick);
+        x->setTickCount(intervals + 1);
+    } else {
+        // Fewer than two sessions give the range 0 to 2, so the axis still has a width.
+        x->setRange(0, 2);
+        x->setTickCount(3);
+    }
     auto* percent = new QValueAxis;
     percent->setTitleText(QCoreApplication::translate("ProgressChart", "Percent"));
     percent->setRange(0, 100);
